The test for the first zone's run checks the gauge and the log, but never searches the zone that the run made. A document lost between batches would therefore go unnoticed if the counts still looked right. Have the test also find texts from the start, middle and end of the numbered ones, and the fixture's three.

The test writes kTexts files, which is 60, named t100.txt to t159.txt, and its comment speaks of the run's last batch, so the run stores its documents in more than one. What it checks at the end is that the zone's log names each broken document. That shows what failed, but it says nothing about whether the documents that were read can be found. A batch that is counted and then lost or overwritten by the next one would probably leave these checks green.

The present contents also make such a check awkward. Each text is "walnut " and its number, so t100.txt holds "walnut 0" and t159.txt holds "walnut 59". The only ordinary word is shared by all 60. Expecting 60 hits for "walnut" would depend on how many results one search returns, which I would have to check first, and searching for bare numbers depends on how the index treats digits. I prefer to give three texts a word of their own and expect exactly one document for each.

The three are the first, the one at kTexts / 2 and the last. t100.txt becomes "walnut durian", t130.txt becomes "walnut elderberry" and t159.txt becomes "walnut xylophone". The middle one sits beside t130-broken.doc, so it also covers a good document next to one that fails. I overwrite these files after the loop, so the number of files stays the same and whatever the test expects of the totals still holds. The fixture's own three texts are worth searching as well, through apple, banana and cherry.

The searches belong at the very end, after the log has been read, so they cannot disturb what the log checks see. I close the process page first: its cancel button acts as Close once the run has ended, and the wizard should then no longer be running. Each expectation names its word, and for the numbered texts the index too, so a failure tells which part of the run went missing. The comment above the test has to mention the searches as well.

@@ -525,13 +525,20 @@
 // shows a larger share of the run than is done (it counts the documents,
 // their total is not known) and is full at the end; the zone's log names
 // every document that could not be read in the block of that run, not only
-// those of its last batch.
+// those of its last batch; and texts from the start, the middle and the end
+// of the numbered ones are found, each by a word of its own.
 TEST_F(WizardEndToEnd, FirstZonesGaugeCountsAndItsLogNamesWhatFailed) {
   for (const char* f : {"VavovoDuvari.ini", "MyDocuments.ini"})
     fs::copy_file(plat::path::Join(fwtest::BuildDir(), f), plat::path::Join(AppPath, f));
   constexpr int kTexts = 60;
   for (int i = 0; i < kTexts; ++i)
     env_.WriteFile("home/Documents/t" + std::to_string(100 + i) + ".txt", "walnut " + std::to_string(i));
+  // The first, the middle and the last of them hold a word no other document
+  // holds.
+  const std::pair<int, const char*> marked[] = {
+      {0, "durian"}, {kTexts / 2, "elderberry"}, {kTexts - 1, "xylophone"}};
+  for (const auto& [i, word] : marked)
+    env_.WriteFile("home/Documents/t" + std::to_string(100 + i) + ".txt", "walnut " + std::string(word));
   // Not Word documents: the converter fails them. Their names put them
   // before, among and after the texts.
   const Strings broken = {"a-broken.doc", "t130-broken.doc", "z-broken.doc"};
@@ -585,6 +592,14 @@
   ASSERT_NE(block, std::string::npos) << log;
   for (const std::string& b : broken)
     EXPECT_NE(log.find("[-] QXMSWord|" + docs_ + "/" + b + "|", block), std::string::npos) << b << "\n" << log;
+
+  // Every batch went into the index, not only into the counts: the fixture's
+  // texts and the marked ones are each found once.
+  process->CancelButton()->click();
+  EXPECT_FALSE(wc_->Running);
+  for (const char* word : {"apple", "banana", "cherry"}) EXPECT_EQ(Found("MyDocuments", word), 1) << word;
+  for (const auto& [i, word] : marked)
+    EXPECT_EQ(Found("MyDocuments", word), 1) << word << " in text " << i << " of " << kTexts;
 }
 
 }  // namespace
